When a sequence file has a misspelt step such as @expcet, the error only lists every step there is. When a ${NAME} is misspelt, the error says that the name is used before an @capture sets it, which sends the author looking for a missing @capture instead of a typo. Both errors should also say which step or captured name was probably meant when one is close to what was written, including when only the letter case differs. When nothing is close, the messages should read as they do today. The same files must keep being accepted and rejected.

Two errors in the sequence parser come from a mistyped word, and neither helps the author find it. An unknown '@' keyword ends in a fixed message that lists all nine steps and explains the <40> notation. A ${NAME} that is not in captured_ gets the text that it is used before an @capture sets it. Both statements are true, but the second one misleads when the @capture is there and only the spelling differs.

Take a file that captures imei and later sends AT+X=${imie}. At present the message is "${imie} is used before an @capture sets it", and the author goes looking at the order of the steps. I want the same text followed by "; did you mean ${imei}?". Likewise, @expcet OK now gives the list of steps and no more, and it should end with "; did you mean @expect?".

Both places need the same thing: the nearest entry of a list of known words, or none when nothing is near enough. So I write one small search, Nearest, as a template over the list, because the keywords fit a constant array while the captured names live in captured_, a std::set<std::string>. In both cases the returned string_view points into storage that outlives the call, so nothing is copied until the message is built.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. The swap matters because it is among the most common typing slips. Without it, @wiat would be two replacements away from wait, and I would have to loosen the limit for short words to catch it. A plain prefix comparison would be shorter to write, but it finds neither @wiat nor a wrong first letter.

The limit is a third of the known word's length, rounded down. That allows two slips in expect or capture, one in raw, send, wait, pause or retry, and none in a captured name of one or two letters. The last case is deliberate: with one slip allowed, ${a} would be offered as a correction for ${b}, which is just noise. The comparison ignores case, so ${ID} still leads to a captured id at distance 0, and @SEND leads to @send. Only the hint ignores case. The lookup in captured_ stays exact, so ${ID} is still an error.

A hint can still be a wrong guess. If sms1 is captured and ${sms2} is used, the distance is one and the limit is one, so sms1 is offered. I accept that, because the message asks a question and the original statement still comes first. When two candidates are equally near, the first one wins. That means the order of the array for steps and the sorted order of the set for names, so the text is the same on every run.

The search also has to stay cheap and safe on odd input. A keyword can be as long as its line, so Nearest skips a candidate whose length differs from the word's by more than the limit before it fills any table. This also covers a lone '@' with an empty keyword: even raw, the shortest step, is three letters away with a limit of one, so no hint appears. The case folding goes through std::tolower with a cast to unsigned char, because a UTF-8 byte may be negative as a char. <cctype> is already included, and <algorithm> is needed for std::min.

Adding an array of keywords beside the message would leave two copies of the same list in this file, and they could drift apart. I therefore build the "(steps: ...)" part from the array, in the order the message uses now. The resulting text is the same, character for character, up to its closing bracket. The hint goes after everything else in both messages, so anything that looks for the present wording, as a test might, still finds it intact.

Nothing else about the result moves. Both paths fail exactly where they fail today, and only the message can grow. This suits the two front ends, linewright -f and the window's Run Sequence, which both read sequence files: a better message needs no change to the interface they use. The comment at the top gains a sentence about the hints, since it describes what the parser does with each line.

Tests should pin down both sides. For steps, @expcet, @wiat and @SEND should name @expect, @wait and @send, while @foo should give the present message with nothing after it. For names, a captured imei should be offered for ${imie} and for ${IMEI}. A ${NAME} used when nothing has been captured yet should keep the old text, and a captured a should not be offered for ${b}. One check on the full text for @foo would also guard the list that is now assembled from the array.

@@ -5,10 +5,12 @@
  * pending @timeout/@retry until the next step takes it, the set of names already captured, and
  * whether a reply-producing step has come yet. End must follow the last line so that a modifier
  * left without a step is rejected. CompilePattern and FindName also serve the runner, which
- * compiles and fills patterns while the sequence runs.
+ * compiles and fills patterns while the sequence runs. The errors for an unknown '@' keyword and
+ * for a ${NAME} not yet captured also offer the nearest known one, when one is near enough.
  */
 #include "engine/Sequence.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/BinaryTextCodec.h"
@@ -61,6 +63,50 @@
 // FindName relies on this when it narrows each UTF-16 unit to a char.
 bool NameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool NameChar(char16_t c) { return NameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Every keyword Directive knows, in the order its error message lists them.
+constexpr std::string_view kKeywords[] = {"send",    "raw",   "prompt",  "expect", "wait",
+                                          "capture", "pause", "timeout", "retry"};
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// |a| into |b|. Upper and lower case count as the same.
+size_t Distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only the last three rows of the table are kept; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The entry of |known| that |word| most likely misspells; empty when none is near enough. One slip
+// is allowed for every three characters of the entry, so very short names match only by case.
+template <typename List>
+std::string_view Nearest(std::string_view word, const List& known) {
+  std::string_view best;
+  size_t least = 0;
+  for (const std::string_view candidate : known) {
+    const size_t most = candidate.size() / 3;
+    // The distance is at least the difference in length.
+    if (word.size() > candidate.size() + most || candidate.size() > word.size() + most) continue;
+    const size_t distance = Distance(word, candidate);
+    if (distance > most || (!best.empty() && distance >= least)) continue;
+    best = candidate;
+    least = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -146,6 +192,8 @@
   for (size_t at = 0; (at = FindName(text, at, &length, &name)) != std::u16string_view::npos; at += length) {
     if (captured_.count(name) == 0) {
       *error = "${" + name + "} is used before an @capture sets it";
+      const std::string_view meant = Nearest(name, captured_);
+      if (!meant.empty()) *error += "; did you mean ${" + std::string(meant) + "}?";
       return false;
     }
   }
@@ -322,9 +370,13 @@
     // Modifiers are not steps: they wait in the parser for the next step.
     return Result::kNone;
   }
-  return fail("unknown step '@" + std::string(keyword) +
-              "' (steps: @send @raw @prompt @expect @wait @capture @pause @timeout @retry; a command "
-              "that starts with '@' is written <40>...)");
+  std::string steps;
+  for (const std::string_view known : kKeywords) steps.append(" @").append(known);
+  std::string message = "unknown step '@" + std::string(keyword) + "' (steps:" + steps +
+                        "; a command that starts with '@' is written <40>...)";
+  const std::string_view meant = Nearest(keyword, kKeywords);
+  if (!meant.empty()) message += "; did you mean @" + std::string(meant) + "?";
+  return fail(std::move(message));
 }
 
 bool SequenceParser::End(SequenceError* error) const {
